Tidy the benchmark of the windows' thread's CPU over a wait. The loop body mixes three things: resetting the model and resizing the window, timing the wait, and working out the ratio. The list's dimensions are filled in twice by different means, the window's size is written out twice, and the timespec conversion repeats arithmetic the shared benchmark support already has. Each should be stated once, so that the loop reads as prepare, wait, record. What is measured must stay as it is: the same rows, columns, widths and wait, and CPU time of this thread only.

The loop in BM_WaitWithAResetAndResizedView does its preparation and its measurement in one run of statements. It clears the model, sets kRows and kColumns again, changes the window's width, starts a QElapsedTimer, reads the thread's CPU time, waits, reads it again and divides. Which statements belong to the measured span and which only set it up has to be worked out from their order. That matters here, because the order is what makes the figure meaningful.

There is also plain repetition. The model gets its dimensions once from its constructor and once per iteration from setRowCount and setColumnCount. The size 640 by 400 stands in the set-up and again in the loop, so a change to one could leave the other behind. The last line of threadCpuSeconds converts a timespec by hand, although bench::seconds in the shared support takes a timespec and does the same conversion.

I split the loop along its two jobs. resetAndResize takes the model, the window and a width, fills the model afresh and resizes the window. costOfWait makes one wait and returns a bench::Cost, which already has a wall and a cpu member, so no new type is needed. The loop then calls the first, calls the second and records wait.cpu / wait.wall. The sizes become kWidth and kHeight beside kRows and kColumns.

The obvious shortcut would be bench::costOf, but it reads the CPU time of every thread of the process. This figure is about the windows' thread, so threadCpuSeconds has to stay, and the comment on costOfWait says whose time it holds. I also leave bench::secondsOf aside. The QElapsedTimer is needed anyway, since the wait's done function asks it whether kWaitMilliseconds have passed, and taking the length from the same timer keeps the denominator what it is today.

The order inside the wait needs care. Today the timer starts before the first CPU reading, and the second CPU reading comes before the elapsed time is read for the division. costOfWait keeps that by computing cpu into a local before it builds the returned Cost. The lambda still captures the timer by reference, which is safe because runJobWait returns before the timer goes out of scope.

The set-up can use resetAndResize too, provided the call comes before view->setModel. At that point no view listens to the model, so clear on an empty model followed by the two counts gives the view the same 200 by 6 model that the constructor gives it now. The window is still resized before it is shown. In the loop the sequence of model calls is unchanged, which is important: the reset and the resize are there to make the view start its timers, and a gentler way of refilling the model might not provoke them.

Two examples show that the values hold. In the first iteration turn becomes 1, so the width is 640 + 20 = 660 under both forms; in the second it is 640 again. If a wait lasts 1000 ms and the thread uses 0.02 s of CPU time, the present line computes 0.02 / (1000 / 1000) = 0.02, and the new one divides a cpu of 0.02 by a wall of 1.0, which is also 0.02 and under the target of 0.05. The one arithmetic difference is in the conversion: bench::seconds multiplies the nanoseconds by 1e-9 where the present line divides by 1e9. That can shift the last bit of a double, far below anything the three printed decimals show.

A separate test for this seems out of proportion. The benchmark's short run, where the wait is 200 ms, already goes through the set-up, the reset, the wait and the recorded ratio, and it fails when a figure has no ratios. What a reviewer should check is that only the wait lies between the two CPU readings and that the held timers still get their processEvents after the ratio is recorded. Both are easier to see once the loop is this short.

@@ -21,37 +21,51 @@
 constexpr double kTarget = 0.05;
 constexpr int kRows = 200;
 constexpr int kColumns = 6;
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
 const qint64 kWaitMilliseconds = bench::shortRun() ? 200 : 1000;
 
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return bench::seconds(now);
+}
+
+// Fills the model afresh, which resets a view on it, and gives the window this width.
+void resetAndResize(QStandardItemModel& model, QWidget& window, int width) {
+  model.clear();
+  model.setRowCount(kRows);
+  model.setColumnCount(kColumns);
+  window.resize(width, kHeight);
+}
+
+// One wait for a call of kWaitMilliseconds: its length, and the CPU time of this thread alone
+// (bench::costOf would count every thread's).
+bench::Cost costOfWait() {
+  QElapsedTimer waited;
+  waited.start();
+  const double cpuBefore = threadCpuSeconds();
+  qdl::runJobWait({[&waited] { return waited.elapsed() >= kWaitMilliseconds; }, {}, {}, {}});
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  return {static_cast<double>(waited.elapsed()) / 1000, cpu};
 }
 
 void BM_WaitWithAResetAndResizedView(benchmark::State& state) {
   QWidget window;
   auto* view = new QTableView(&window);
   (new QVBoxLayout(&window))->addWidget(view);
-  QStandardItemModel model(kRows, kColumns);
+  QStandardItemModel model;
+  resetAndResize(model, window, kWidth);
   view->setModel(&model);
-  window.resize(640, 400);
   window.show();
   QCoreApplication::processEvents();
   bench::RatioReport::Figure& figure =
       bench::ratios().start("windows' thread's CPU over a wait", kTarget);
   int turn = 0;
   for (auto _ : state) {
-    model.clear();
-    model.setRowCount(kRows);
-    model.setColumnCount(kColumns);
-    window.resize(640 + (++turn % 2) * 20, 400);
-    QElapsedTimer waited;
-    waited.start();
-    const double cpuBefore = threadCpuSeconds();
-    qdl::runJobWait({[&waited] { return waited.elapsed() >= kWaitMilliseconds; }, {}, {}, {}});
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    figure.ratios.push_back(cpu / (static_cast<double>(waited.elapsed()) / 1000));
+    resetAndResize(model, window, kWidth + (++turn % 2) * 20);
+    const bench::Cost wait = costOfWait();
+    figure.ratios.push_back(wait.cpu / wait.wall);
     state.counters["cpu_per_wait"] = figure.ratios.back();
     QCoreApplication::processEvents();  // the timers held run now
   }
